The comparison plot repeats several drawing steps by hand. The dashed outline for something of run A that is gone is spelled out once on the plot and again in the legend swatch, so the two can drift apart. The rounding of the y axis up to a whole tick is written out for the read rates, the step times, the bar pairs and the spindle steps, with its minimum of 1 stated in two different ways. The bar and spindle panels also repeat their title and axes. Give each of these one definition, and leave the drawn output exactly as it is.

The comparison plot is built from a few small drawing steps, and three of them are written out more than once. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree. I want each step to have one definition, while the drawing calls that reach cairo keep their values and their order.

The clearest case is the dashed outline. `Outline` sets a line width of 2, a dash of 5 and 3, adds a rectangle, strokes it and resets the dash. The `Swatch::Outline` case in `DrawMarks` does the same with another rectangle. The legend swatch exists to explain the mark on the plot, so the two have to look alike. If somebody changes the dash in `Outline` alone, the legend describes a mark that the plot no longer draws.

I therefore add `DashedBox`, which takes the four values of the rectangle and does everything from the line width to the dash reset. It does not take a colour, because both places already call `SetColour` beforehand, and `DrawMarks` does so for all its swatches before the `switch`. `Outline` keeps its own geometry: the minimum width, the rounding and the inset of one pixel belong to a mark on the plot and mean nothing for a swatch of fixed size.

Two examples show that the values survive. For a stretch whose ends fall at x 100 and 102, `Outline` computes a `w` of 9, given that `kOutlineMinWidth` is 9, then a `left` of 98 and a box width of 7. Those numbers went straight into `cairo_rectangle` and now go there through `DashedBox`. For a swatch at x 80 on the baseline 630, the rectangle is 81, 621, 12, 10 before and after. With the local `dash` array gone, the swatch's `case` also needs no braces of its own.

The second repetition is the top of the y axis. The read plot and the surface plot each build `Axes` with a placeholder `yTo` of 1, compute `yStep`, and then overwrite `yTo`. Both write `std::max(yMax, 1.0)` and the headroom factor twice, once for the step and once for the rounding. If only one of the two factors were changed, the step would be chosen for one range and the top for another, and nothing would point at the mistake.

The bar pairs and the spindle steps do the same calculation, but they state the minimum differently: they start `top` and `yMax` at 1, so the maximum can never fall below it. A reader has to notice that this starting value is a floor for the axis and not a measurement. `AxisTop` applies the floor itself, so both accumulators can start at 0 and simply mean the greatest value found.

`AxisTop` takes the headroom and the tick count as arguments because they really differ. The read rates use 1.1 and 6, the step times 1.05 and 6, and the hardware panels 1.05 and 5. Settling on one pair would make the helper shorter, but it would move ticks and change pictures, which is not wanted here. Naming the product `reach` once inside the helper is enough to keep the step and the rounding on the same range.

Take a greatest read rate of 50. The present lines multiply it by 1.1, giving about 55, ask `NiceStep` for about 6 parts, and round 55 up to a multiple of that step. If the step is 10, which is probable from what the function is for, the top is 60. `AxisTop(50, 1.1, 6)` performs the same multiplication, division and rounding in the same order, so I expect the same double and not merely a close one.

The edge case is a panel without figures. With no bars, `top` stays at 1 today and the axis is fitted to 1.05. Under the new lines `yMax` stays at 0, `AxisTop` raises it to 1, and the axis is again fitted to 1.05. Bars that are all below 1, or negative, end the same way, because `std::max` with 1.0 gives 1 in either version. A greatest value of 90 passes the floor untouched in both. The read and surface plots already apply this floor, so nothing changes for them.

The third repetition is the frame of a hardware panel: the ink colour, a bold title of size 13 centred 8 above the area, and then the axes. `DrawBarPairs` and the spindle part of the hardware plot both write it out. `DrawPanel` holds those three calls and takes finished `Axes`, with its labels in the same order as `DrawAxes`. I considered letting it build the axes as well, but the bars run from 0 to 1 and the spindle steps from 0.5 to `steps + 0.5`, so it would need those ranges as extra parameters and would be harder to read at the call. The bars still pass `false` for `xTicks`, and the spindle steps still get the default.

All three helpers are local to this source file, next to the code that uses them. They might suit the plot of a single run too, but moving them to the shared canvas would mean changing a header and checking what that plot does, which is a separate question. `DrawComparison` keeps its signature and its output, so the report tool, the comparison page and the benchmark are not affected. In the read and surface plots, `axes` can now be `const`, since its top is known when it is built.

A test should pin down that the picture does not move. Rendering fixed pairs of reports as SVG and comparing the text with the output of the present code would cover it, provided the cairo build is the same. The useful pairs are a read test with a bad area of A gone, so that both the outline and its swatch appear, a surface test, a hardware test with figures, and a hardware test whose figures are missing, since that last one goes through the floor in `AxisTop`.

@@ -57,6 +57,17 @@
     cairo_fill(cr);
 }
 
+// A hollow box with a dashed edge in the colour set: the outline of what is gone, the same on
+// the plot and in its legend.
+void DashedBox(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_line_width(cr, 2);
+    const double dash[] = {5, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // A stretch that is no longer there: its outline across the area's height, hollow, at least
 // a few pixels wide so that it reads as an outline and not as a filled mark.
 void Outline(cairo_t* cr, const Axes& a, Position at, Stretch s, Rgb colour) {
@@ -65,12 +76,7 @@
     const double w = std::max(x1 - x0, kOutlineMinWidth);
     const double left = std::round((x0 + x1 - w) / 2) + 1;
     SetColour(cr, colour);
-    cairo_set_line_width(cr, 2);
-    const double dash[] = {5, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_rectangle(cr, left, a.area.y + 1, std::round(w) - 2, a.area.h - 2);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    DashedBox(cr, left, a.area.y + 1, std::round(w) - 2, a.area.h - 2);
 }
 
 bool Overlap(Stretch x, Stretch y) {
@@ -132,15 +138,9 @@
                 cairo_rectangle(cr, x, y - 10, 14, 12);
                 cairo_fill(cr);
                 break;
-            case Swatch::Outline: {
-                cairo_set_line_width(cr, 2);
-                const double dash[] = {5, 3};
-                cairo_set_dash(cr, dash, 2, 0);
-                cairo_rectangle(cr, x + 1, y - 9, 12, 10);
-                cairo_stroke(cr);
-                cairo_set_dash(cr, nullptr, 0, 0);
+            case Swatch::Outline:
+                DashedBox(cr, x + 1, y - 9, 12, 10);
                 break;
-            }
             case Swatch::Line:
             case Swatch::Dashed:
                 cairo_set_line_width(cr, m.width);
@@ -186,6 +186,15 @@
               {{RunName("A", names.a, a), kRunA, 1, Swatch::Line, kWidthA},
                {RunName("B", names.b, b), kRunB, 1, Swatch::Line, kWidthB}},
               kLeft, 52);
+}
+
+// The top of a y axis that starts at 0: yMax times headroom, rounded up to a whole tick of
+// about ticks parts. A yMax below 1 counts as 1, so that a plot without figures still has
+// an axis.
+double AxisTop(double yMax, double headroom, int ticks) {
+    const double reach = std::max(yMax, 1.0) * headroom;
+    const double step = NiceStep(reach, ticks);
+    return std::ceil(reach / step) * step;
 }
 
 std::vector<Point> RateCurve(const report::Read& read, double& yMax, uint64_t& end) {
@@ -212,9 +221,7 @@
     uint64_t end = 0;
     const std::vector<Point> curveA = RateCurve(ra, yMax, end);
     const std::vector<Point> curveB = RateCurve(rb, yMax, end);
-    Axes axes{area, 0, std::max(Gb(end), 1e-6), 0, 1};
-    const double yStep = NiceStep(std::max(yMax, 1.0) * 1.1, 6);
-    axes.yTo = std::ceil(std::max(yMax, 1.0) * 1.1 / yStep) * yStep;
+    const Axes axes{area, 0, std::max(Gb(end), 1e-6), 0, AxisTop(yMax, 1.1, 6)};
 
     if (rb.areaList) {
         for (const report::ReadArea& s : *rb.areaList) {
@@ -297,9 +304,7 @@
     double xMax = 0, yMax = 0;
     const PassCurves passesA = StepCurves(a, xMax, yMax);
     const PassCurves passesB = StepCurves(b, xMax, yMax);
-    Axes axes{area, 0, std::max(xMax, 1.0), 0, 1};
-    const double yStep = NiceStep(std::max(yMax, 1.0) * 1.05, 6);
-    axes.yTo = std::ceil(std::max(yMax, 1.0) * 1.05 / yStep) * yStep;
+    const Axes axes{area, 0, std::max(xMax, 1.0), 0, AxisTop(yMax, 1.05, 6)};
 
     for (const report::Zone& z : ComparedZones(b)) {
         const bool error = z.kind == "error";
@@ -374,17 +379,22 @@
     }
 }
 
+// The frame of one of the hardware plot's panels: its title above the area, then its axes.
+void DrawPanel(cairo_t* cr, const Axes& a, const std::string& title, const std::string& xLabel,
+               const std::string& yLabel, bool xTicks = true) {
+    SetColour(cr, kInk);
+    Text(cr, a.area.x + a.area.w / 2, a.area.y - 8, title, 13, 0.5, true);
+    DrawAxes(cr, a, xLabel, yLabel, xTicks);
+}
+
 void DrawBarPairs(cairo_t* cr, const Area& area, const std::string& title, const std::string& unit,
                   const std::vector<BarPair>& bars) {
-    double top = 1;
+    double yMax = 0;
     for (const BarPair& p : bars) {
-        top = std::max({top, p.a.value_or(0), p.b.value_or(0)});
-    }
-    const double step = NiceStep(top * 1.05, 5);
-    const Axes axes{area, 0, 1, 0, std::ceil(top * 1.05 / step) * step};
-    SetColour(cr, kInk);
-    Text(cr, area.x + area.w / 2, area.y - 8, title, 13, 0.5, true);
-    DrawAxes(cr, axes, "", unit, false);
+        yMax = std::max({yMax, p.a.value_or(0), p.b.value_or(0)});
+    }
+    const Axes axes{area, 0, 1, 0, AxisTop(yMax, 1.05, 5)};
+    DrawPanel(cr, axes, title, "", unit, false);
     const double slot = area.w / std::max<size_t>(bars.size(), 1);
     for (size_t i = 0; i < bars.size(); ++i) {
         const double x = area.x + slot * i + slot * 0.1;
@@ -434,17 +444,14 @@
     const double h = size.height - top - kBottom - 10;
     DrawBarPairs(cr, {kLeft, top, w * 0.14, h}, "Access times", "ms", access);
     DrawBarPairs(cr, {kLeft + w * 0.14 + 70, top, w * 0.46, h}, "Transfer rates", "KB/s", rates);
-    double yMax = 1;
+    double yMax = 0;
     const std::vector<Point> spindleA = SpindleCurve(a, yMax);
     const std::vector<Point> spindleB = SpindleCurve(b, yMax);
     const Area sa{kLeft + w * 0.60 + 140, top, w * 0.40 - 140, h};
-    const double step = NiceStep(yMax * 1.05, 5);
     const double steps =
         static_cast<double>(std::max({spindleA.size(), spindleB.size(), size_t{1}}));
-    const Axes axes{sa, 0.5, steps + 0.5, 0, std::ceil(yMax * 1.05 / step) * step};
-    SetColour(cr, kInk);
-    Text(cr, sa.x + sa.w / 2, sa.y - 8, "Spindle steps", 13, 0.5, true);
-    DrawAxes(cr, axes, "step", "mean time (1/100 s)");
+    const Axes axes{sa, 0.5, steps + 0.5, 0, AxisTop(yMax, 1.05, 5)};
+    DrawPanel(cr, axes, "Spindle steps", "step", "mean time (1/100 s)");
     for (const auto& [curve, colour, width, radius] :
          {std::tuple{&spindleA, kRunA, kWidthA, 5.0}, std::tuple{&spindleB, kRunB, kWidthB, 3.0}}) {
         DrawCurve(cr, axes, *curve, colour, width);
